The slot arrays of a tween mean different things for different kinds. A world-axis turn keeps a quaternion as its start, the other rotation modes keep Euler angles, and colours use all four floats. Today the code that fills those arrays for rotations sits inside one long switch, and the code that interprets them sits inside another, so a rule changed in one is easily missed in the other. Give rotations one place where storing and reading can be checked together, and take the jump and paint details out of the switches too. Running tweens must produce the same values as now.

The switch in CaptureStart stores the start of a tween, and the switch in Apply writes the value for an eased fraction. For simple kinds that split is harmless. For rotations it is not, because what CaptureStart puts into `s.from` and `s.to` depends on `s.mode`, and Apply has to branch on the same mode to make sense of it.

With RotateMode::WorldAxisAdd, the present case stores four quaternion components in `s.from` and leaves `s.to` as the turn to add. With the other modes it stores Euler angles in both arrays. Apply rebuilds a Quat from four floats in the first case and lerps three floats in the second. Nothing in the types ties these together: both are plain float arrays, so a mismatch would compile and simply turn the object wrongly.

The relative flag has the same problem. CaptureStart adds the start to the end for a relative turn and skips ShortestTurn, and Apply skips WrapDegrees when `flags & kRelative` is set. These are two halves of one rule, since a relative -360 must neither be reduced to nothing nor be wrapped. I want both halves close enough to read together.

So I put CaptureRotation and RotationAt next to each other in the anonymous namespace. The first fills the slot and the second turns the slot and an eased fraction into Euler angles. The comment above the pair states the layout for each mode. The cases in the switches then only decide between local and world and call the object's setters.

I considered a separate struct for each layout, or a variant in the slot, which would let the compiler catch a mismatch. Slot is declared in the service header, though, and its arrays are shared by vectors, colours and start rotations. Changing that type reaches well beyond this behaviour, so I keep the arrays and make the convention visible where it is used.

A second alternative is to merge capture and write into one function per kind with a phase argument. I reject it because the service calls CaptureStart and Apply separately and they take different parameters. Both functions keep their signatures, so the service needs no change.

The smaller repetition gets the same treatment. Move, Jump, LocalMove, LocalJump and Scale each store a start vector and then, when `rel` is true, add it to the end. CaptureVector does both steps once. The Vector kind already has its start from the caller, so its case passes `V3(s.from)` as the start. That stores the same three floats again, which is harmless and keeps the relative rule in a single function.

Paint is the other user of all four floats. CapturePaint finds the paint, reports a missing one and stores the colour. A Fade then copies the alpha to `h.from` and offsets `h.to` when relative, while a relative Color adds the start to all four channels. The early `break` on a missing paint becomes an early `return`, so in that case the slot's `from` array and the Hot values stay untouched, as they do now. C4 and the Color overload of Put spell out the channel order once each.

For a jump, only the calculation of the point moves, into JumpAt. The choice between SetWorld and `o->localPosition` stays in Apply, because it concerns where the value goes and not what it is. The guard `e > 0 && e < 1` moves along with the hop formula, since it is what keeps an overshooting ease from starting an extra hop.

Take a Fast rotation whose x axis goes from 350 to 10. The present case computes a ShortestTurn of +20 and stores 370 as the end. At an eased fraction of 0.5 the lerp gives 360, which WrapDegrees turns into 0. CaptureRotation stores the same 350 and 370, and RotationAt does the same lerp and wrap, so the result is 0 again. At a fraction of 1 both give 10.

Take a relative Fast turn of -360 from a start of 0. The stored end is -360, and at a fraction of 0.5 the present lines give -180 without wrapping. The relative flag reaches RotationAt as a bool, so the new code also gives -180. For a jump with a count of 3, a power of 2 and a fraction of 0.5, hops is 1.5 and the fractional part is 0.5, so both versions lift the point by the full 2 above the baseline.

The order of operations is what I have to watch. In CaptureRotation I read `from` and `to` into locals before either array is written, so storing the start cannot disturb the end. WorldAxisAdd must return before the Euler code, otherwise the quaternion would be overwritten by angles. An empty target still falls back to the identity quaternion in that mode. The turn must still multiply the start from the left, because swapping the operands would turn about the object's own axes.

The overloads of Put need a moment of care. Vec3, Quat and Color are distinct types with no conversion between them, and each call passes a typed value instead of a braced list, so overload resolution is unambiguous. The quaternion and colour versions write four floats, which is the size of the slot arrays.

A test should pin the numbers and not the structure. Useful cases are the 350 to 10 turn at its middle and its end, a relative -360 in Fast mode, a WorldAxisAdd turn from a start that is already rotated, and a three-hop jump sampled at 0.5 and at 1. For paint, a relative fade of -0.4 from an alpha of 1 should end at 0.6, and a relative colour tween should offset all four channels. All of these should hold both before and after the change.

@@ -26,6 +26,93 @@
 // axis other than 0 or 1 means z.
 float& Axis(Vec3& v, uint8_t axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+void Put(float* f, Quat q) {
+  f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w;
+}
+Color C4(const float* f) {
+  return {f[0], f[1], f[2], f[3]};
+}
+void Put(float* f, Color c) {
+  f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a;
+}
+
+// Stores the start of a vector kind. A relative end value becomes absolute here.
+void CaptureVector(Slot& s, Vec3 start, bool rel) {
+  Put(s.from, start);
+  if (rel) Put(s.to, start + V3(s.to));
+}
+
+// What a rotation keeps in the slot depends on its mode, and RotationAt must read it the same way.
+// WorldAxisAdd keeps the start as a quaternion and leaves `to` as the turn to add, so the relative
+// flag changes nothing in this mode. The other modes keep Euler angles in both arrays.
+void CaptureRotation(Slot& s, bool local, bool rel) {
+  ObjectRef o = s.target;
+  if (s.mode == RotateMode::WorldAxisAdd) {
+    SceneObject* so = o.Get();
+    Put(s.from, !so ? Quat{} : (local ? so->localRotation() : o.Rotation()));
+    return;
+  }
+  Vec3 from = local ? o.LocalEulerAngles() : o.EulerAngles();
+  Vec3 to = V3(s.to);
+  // A relative turn skips ShortestTurn, which would reduce a -360 to no turn at all.
+  if (rel) {
+    to = from + to;
+  } else if (s.mode == RotateMode::Fast) {
+    // From 350 to 10 the difference is -340, which becomes +20, so the stored end is 370. The
+    // lerp then passes through 360 and does not swing back through 180.
+    to = {from.x + ShortestTurn(from.x, to.x), from.y + ShortestTurn(from.y, to.y),
+          from.z + ShortestTurn(from.z, to.z)};
+  }
+  Put(s.from, from);
+  Put(s.to, to);
+}
+
+// The Euler angles at eased fraction `e` of a rotation stored by CaptureRotation.
+Vec3 RotationAt(const Slot& s, bool rel, float e) {
+  if (s.mode == RotateMode::WorldAxisAdd) {
+    Quat start{s.from[0], s.from[1], s.from[2], s.from[3]};
+    // The turn is rebuilt from the start each time, so rounding errors don't add up. It
+    // multiplies from the left, which turns about the fixed axes and not the object's own.
+    return (Quat::FromEuler(V3(s.to) * e) * start).ToEuler();
+  }
+  Vec3 euler = Lerp(V3(s.from), V3(s.to), e);
+  // Read back in 0..360, as the angles of a turned object are.
+  if (s.mode == RotateMode::Fast && !rel)
+    euler = {WrapDegrees(euler.x), WrapDegrees(euler.y), WrapDegrees(euler.z)};
+  return euler;
+}
+
+// Each hop is a parabola of height `power` over a baseline that goes start → end.
+Vec3 JumpAt(const Slot& s, float e) {
+  Vec3 p = Lerp(V3(s.from), V3(s.to), e);
+  // With 3 jumps and e = 0.5, hops is 1.5 and f is 0.5, so 4 * f * (1 - f) is 1 and the object
+  // is at full `power`. A count below 1 is treated as one hop.
+  float hops = e * float(std::max(1, s.count));
+  float f = hops - std::floor(hops);
+  // An ease that overshoots would otherwise begin an extra hop beyond the ends.
+  if (e > 0 && e < 1) p.y += s.power * 4 * f * (1 - f);
+  return p;
+}
+
+// The kind of paint is looked up once and kept for the writes in Apply. Without a paint the tween
+// still runs its time and its actions, but writes nothing.
+void CapturePaint(Hot& h, Slot& s, bool rel) {
+  ObjectRef o = s.target;
+  s.paint = FindPaint(o);
+  const Color* c = PaintOf(o, s.paint);
+  if (!c) {
+    if (World* w = World::Current()) w->ReportMissingComponent(o, "SpriteRenderer");
+    return;
+  }
+  Put(s.from, *c);
+  if (h.kind == Kind::Fade) {
+    h.from = c->a;
+    // A relative fade of -0.4 on an alpha of 1 ends at 0.6.
+    if (rel) h.to += c->a;
+  } else if (rel) {
+    for (int i = 0; i < 4; ++i) s.to[i] += s.from[i];
+  }
 }
 
 }  // namespace
@@ -44,13 +131,11 @@
   switch (h.kind) {
     case Kind::Move:
     case Kind::Jump:
-      Put(s.from, o.Position());
-      if (rel) Put(s.to, V3(s.from) + V3(s.to));
+      CaptureVector(s, o.Position(), rel);
       break;
     case Kind::LocalMove:
     case Kind::LocalJump:
-      Put(s.from, o.LocalPosition());
-      if (rel) Put(s.to, V3(s.from) + V3(s.to));
+      CaptureVector(s, o.LocalPosition(), rel);
       break;
     case Kind::MoveAxis:
     case Kind::LocalMoveAxis: {
@@ -62,34 +147,11 @@
       break;
     }
     case Kind::Rotate:
-    case Kind::LocalRotate: {
-      const bool local = h.kind == Kind::LocalRotate;
-      // Keeps the start as a quaternion and leaves `to` as the turn to add, so the relative flag
-      // changes nothing in this mode.
-      if (s.mode == RotateMode::WorldAxisAdd) {
-        SceneObject* so = o.Get();
-        Quat q = !so ? Quat{} : (local ? so->localRotation() : o.Rotation());
-        s.from[0] = q.x, s.from[1] = q.y, s.from[2] = q.z, s.from[3] = q.w;
-        break;
-      }
-      Vec3 from = local ? o.LocalEulerAngles() : o.EulerAngles();
-      Put(s.from, from);
-      Vec3 to = V3(s.to);
-      // A relative turn skips ShortestTurn, which would reduce a -360 to no turn at all.
-      if (rel) {
-        to = from + to;
-      } else if (s.mode == RotateMode::Fast) {
-        // From 350 to 10 the difference is -340, which becomes +20, so the stored end is 370. The
-        // lerp then passes through 360 and does not swing back through 180.
-        to = {from.x + ShortestTurn(from.x, to.x), from.y + ShortestTurn(from.y, to.y),
-              from.z + ShortestTurn(from.z, to.z)};
-      }
-      Put(s.to, to);
-      break;
-    }
+    case Kind::LocalRotate:
+      CaptureRotation(s, h.kind == Kind::LocalRotate, rel);
+      break;
     case Kind::Scale:
-      Put(s.from, o.LocalScale());
-      if (rel) Put(s.to, V3(s.from) + V3(s.to));
+      CaptureVector(s, o.LocalScale(), rel);
       break;
     // For the punch kinds `to` is the strength of the swing, not an end value, so relative is not
     // looked at.
@@ -103,31 +165,15 @@
       Put(s.from, o.LocalPosition());
       break;
     case Kind::Fade:
-    case Kind::Color: {
-      // The kind of paint is looked up once and kept for the writes in Apply. Without a paint the
-      // tween still runs its time and its actions, but writes nothing.
-      s.paint = FindPaint(o);
-      Color* c = PaintOf(o, s.paint);
-      if (!c) {
-        if (World* w = World::Current()) w->ReportMissingComponent(o, "SpriteRenderer");
-        break;
-      }
-      s.from[0] = c->r, s.from[1] = c->g, s.from[2] = c->b, s.from[3] = c->a;
-      if (h.kind == Kind::Fade) {
-        h.from = c->a;
-        // A relative fade of -0.4 on an alpha of 1 ends at 0.6.
-        if (rel) h.to += c->a;
-      } else if (rel) {
-        for (int i = 0; i < 4; ++i) s.to[i] += s.from[i];
-      }
-      break;
-    }
+    case Kind::Color:
+      CapturePaint(h, s, rel);
+      break;
     case Kind::Float:
       // The start was given by the caller, so there is nothing to read from an object.
       if (rel) h.to += h.from;
       break;
     case Kind::Vector:
-      if (rel) Put(s.to, V3(s.from) + V3(s.to));
+      CaptureVector(s, V3(s.from), rel);  // the caller gave the start here too
       break;
     case Kind::Delay:
       break;
@@ -173,14 +219,7 @@
       break;
     case Kind::Jump:
     case Kind::LocalJump: {
-      // Each hop is a parabola of height `power` over a baseline that goes start → end.
-      Vec3 p = Lerp(V3(s.from), V3(s.to), e);
-      // With 3 jumps and e = 0.5, hops is 1.5 and f is 0.5, so 4 * f * (1 - f) is 1 and the object
-      // is at full `power`. A count below 1 is treated as one hop.
-      float hops = e * float(std::max(1, s.count));
-      float f = hops - std::floor(hops);
-      // An ease that overshoots would otherwise begin an extra hop beyond the ends.
-      if (e > 0 && e < 1) p.y += s.power * 4 * f * (1 - f);
+      Vec3 p = JumpAt(s, e);
       if (kind == Kind::Jump)
         SetWorld(o, s, p);
       else if (o)
@@ -189,18 +228,7 @@
     }
     case Kind::Rotate:
     case Kind::LocalRotate: {
-      Vec3 euler;
-      if (s.mode == RotateMode::WorldAxisAdd) {
-        Quat start{s.from[0], s.from[1], s.from[2], s.from[3]};
-        // The turn is rebuilt from the start each time, so rounding errors don't add up. It
-        // multiplies from the left, which turns about the fixed axes and not the object's own.
-        euler = (Quat::FromEuler(V3(s.to) * e) * start).ToEuler();
-      } else {
-        euler = Lerp(V3(s.from), V3(s.to), e);
-        // Read back in 0..360, as the angles of a turned object are.
-        if (s.mode == RotateMode::Fast && !(flags & kRelative))
-          euler = {WrapDegrees(euler.x), WrapDegrees(euler.y), WrapDegrees(euler.z)};
-      }
+      Vec3 euler = RotationAt(s, flags & kRelative, e);
       if (kind == Kind::Rotate)
         t.SetEulerAngles(euler);
       else
@@ -233,8 +261,7 @@
       // Alpha is written too, so a Fade running on the same sprite competes with this and the
       // later write wins.
       if (Color* c = PaintOf(t, s.paint))
-        *c = Lerp(Color{s.from[0], s.from[1], s.from[2], s.from[3]},
-                  Color{s.to[0], s.to[1], s.to[2], s.to[3]}, e);
+        *c = Lerp(C4(s.from), C4(s.to), e);
       break;
     case Kind::Delay:
       break;
